When a screen size or a set of display margins is refused, the caller only gets false and the log says nothing. Log a warning for every such refusal, giving the offending values, so a wrong size or margin can be traced. What is accepted must not change.

`SetViewportSize` tests both sides against 0 and `kMaxSide` and returns false without a word. `SetDisplayMargins` does the same for a margin that is negative or NaN. A caller that ignores the result carries on with the old screen, and nothing in the log explains why. Some callers do ignore it: the world actor and actor kind tests restore a saved size without looking at the answer. Even a caller that checks the result cannot tell which of the four margins was wrong.

The functions themselves are the right place for the message, because they hold the rejected values and the rule that rejected them. I choose Warning because the refusal leaves the state valid and the caller still receives false. The size message gives the requested width and height and the allowed range, taking the upper bound from `kMaxSide` so that text and check cannot drift apart. The margin message names the side, its value and the four margins that remain in force.

It would be handy for the size message to name the kept size as well. However, the comment after the check shows that `GetViewportSize` may be what first reads `-res`, so calling it on the refused path would give a call that changes nothing a new side effect. Printing `gSize` directly could show a size that ignores the switch. I therefore leave the kept size out and say why in a comment. `gMargins` has no such problem in this function. The margin test must stay a negated `>=`, because `margin < 0` would let NaN through.

Today `SetViewportSize(0, 0)` just returns false; afterwards it also logs that screen size 0x0 is refused. With margins of 10, 20, 30, 40 in force, `SetDisplayMargins(-1, 0, 0, 0)` still returns false, and the log now names the left margin, -1 and those four kept values. If several margins are bad, the first in left, top, right, bottom order is reported. A test should pin down one warning per refused call, the side named for a bad margin other than the left one, the NaN case, and that no broadcast follows a refusal.

@@ -57,7 +57,13 @@
 }
 
 bool SetViewportSize(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    // The kept size is not named: asking for it could read -res, and a refused call must not
+    // settle the size.
+    GW_LOG(LogViewport, Warning, "screen size %dx%d refused: each side must be from 1 to %d", width, height,
+           kMaxSide);
+    return false;
+  }
   GetViewportSize();  // a -res not read yet must not override this size later
   const bool changed = gSize.width != width || gSize.height != height;
   gSize = {width, height};
@@ -78,8 +84,14 @@
 
 bool SetDisplayMargins(float left, float top, float right, float bottom) {
   const float margins[4] = {left, top, right, bottom};
-  for (float margin : margins)
-    if (!(margin >= 0)) return false;  // also refuses NaN
+  static constexpr const char* kSideNames[4] = {"left", "top", "right", "bottom"};
+  for (int i = 0; i < 4; ++i) {
+    if (!(margins[i] >= 0)) {  // also refuses NaN
+      GW_LOG(LogViewport, Warning, "%s display margin %g is not 0 or more; the margins stay %g, %g, %g, %g",
+             kSideNames[i], margins[i], gMargins[0], gMargins[1], gMargins[2], gMargins[3]);
+      return false;
+    }
+  }
   for (int i = 0; i < 4; ++i) gMargins[i] = margins[i];
   DisplayChangeEventList().Broadcast();
   return true;
